The open and read failures in ovtoolRtf each spell out the same "ovtool rtf:" message format and exit status 1 by hand, so the two can drift apart. Define that wording and status in one place, leaving the messages and exit codes as they are.

ovtoolRtf checks the input file twice: once after constructing the std::ifstream, and once through file.bad() after reading the bytes. Each check has its own braced block that prints to stderr and returns 1. The two format strings differ only in one word, "open" or "read". The command prefix, the position of the path, the stream and the exit status are all repeated, so a change to any of them has to be made twice.

I want a small helper in the anonymous namespace, fail, which takes the problem text and the path, prints the message and returns 1. Returning the status lets each check become a single return statement, in the same way that the empty-path check already does return usage(). I keep this separate from usage() because a wrong command line gives status 2, while a file that cannot be opened or read gives 1. Merging the two checks into one is not an option: the open check has to come before the read, and the messages tell the user which step failed.

With the path missing.rtf, where no such file exists, the present code prints "ovtool rtf: cannot open missing.rtf" to stderr and returns 1. The new code passes "cannot open" and the path to fail, which prints the same line and returns 1. If a file named page.rtf opens but the stream goes bad during reading, both versions print "ovtool rtf: cannot read page.rtf" and return 1.

The path must stay an argument to fprintf and not become part of the format string, so that a name such as 50%.rtf is still printed literally. The problem text goes through %s in the same way. A test should pin down the exact stderr line and status 1 for a path that does not exist. The read failure is harder to provoke portably, so there I would rely on both checks sharing the helper.

@@ -88,6 +88,13 @@
     return 2;
 }
 
+// Reports a problem with the input file and gives the exit status for it.
+int fail(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "ovtool rtf: %s %s\n", problem, path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int ovtoolRtf(int argc, char** argv)
@@ -106,15 +113,11 @@
     if (path.empty())
         return usage();
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "ovtool rtf: cannot open %s\n", path.c_str());
-        return 1;
-    }
+    if (!file)
+        return fail("cannot open", path);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        std::fprintf(stderr, "ovtool rtf: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (file.bad())
+        return fail("cannot read", path);
     const RtfDocument document = RtfReader::read(bytes);
     if (runs)
         printRuns(document);
